The tests for changing the extra singers on the current song check each step unevenly. After a reorder or a dropped singer only the line is compared, not who is performing or what is broadcast. The refusals for a missing turn and for a singer seated in another block check only the error text. Please have each accepted or refused change in these tests verify the whole show state. Also cover swapping one singer for another, a full group of four, naming only the lead, and releasing a singer who still has a song queued while auto removal is on.

The suite drives one command, `set_current_song_extras`, and that command touches several records at once: the slots, the turn in progress, the idle list and the snapshot sent to the connected link. These records have to agree with each other after every call. The present tests compare them only in some places, so a defect that updates the slots but forgets the turn can pass most of the steps.

The solo test shows the unevenness best. After the first call it compares the line, the turn's kind, performers and song, and the names in the last snapshot. After the reorder to Ann and Cat, and again after dropping Ann, it compares only `line()`. If the command reseated the block but left `performers` in the old order of Lee, Cat, Ann, the reorder step would still be green.

The refusals have the same problem. The table of refused lists compares the line with a copy taken beforehand. The refusal without a turn and the refusal for Ben, who sits in another block, check the error text and nothing more. A command that answered the right error after it had already moved somebody would pass both of those checks.

I want what must always hold to be written once and applied to every call, so I put it into the fixture as two helpers. `set_extras` takes the names and the expected line, and `refuse_extras` takes the names and the expected error text. The alternative is to repeat the missing assertions after each call, but that is exactly how the checks became uneven, and the next step somebody writes would be free to omit them again.

For an accepted call, `set_extras` remembers the turn, clears the recorded messages and sends the command. It then requires a null result, the expected line and an unchanged song. It also requires a group turn exactly when extras were named, and performers equal to the singers of slot 0 in seat order. Clearing the messages first matters, because otherwise a snapshot from an earlier step could satisfy the check on the broadcast.

The snapshot check has one deliberate limit. A snapshot must go out for every accepted call, but its names are compared with the expected first slot only when extras are present. The existing assertion shows what `names` holds for a block. For a lone seat it probably holds the single name, but that still has to be checked, and I do not want the helper to rest on a guess.

For a refused call, `refuse_extras` copies the line, counts the messages sent so far, and afterwards requires the exact text, an equal line and the same count. I compare counts instead of clearing the record, because the refusal table ends with its own check that nothing was sent at all. That check keeps its full meaning only if the helper does not erase anything.

Take the list Ann, Cat as an example, sent while Lee, Cat and Ann are on stage and Ben waits. Under the present lines the only requirement is that the slots read Lee, Ann, Cat and then Ben. Under the new lines the same call also has to leave the performers as Lee, Ann, Cat, keep the song, and send a fresh snapshot whose first row reads Lee, Ann, Cat.

Two ordinary moves have no case yet, so I add a test for them. The first is a swap: with Cat beside Lee, sending only Ben has to seat Ben and release Cat in one call. A dropped singer goes directly behind the turn, as the existing comment says, so the line becomes Lee and Ben, then Cat, then Ann. The second is the upper bound: the table refuses four extras because the lead makes five, so three extras have to be accepted as a block of four.

Releasing two singers who both keep a place is something I leave out on purpose. The existing steps release one singer at a time, and nothing in them tells which of two singers released together stands first. An expectation there would be my invention. The new test therefore goes from four seats to three by dropping Ben alone, which puts Ben directly behind the turn.

The refusal table gains two rows. Lee alone repeats the lead, so it has to give the 2-4 distinct singers text, as "lee" beside Dot already does. Ann followed by the paused Cat has to give the pause queue text, with Ann still in place. That complements the Dot and Cat row, where the risk is an idle singer who stays brought back. The comment above the table refers to cases by position, so its wording has to change with the rows.

In the test with the second block I add Ann followed by Cat. Cat holds the second seat of that block, so this shows that any seat blocks the call, and that Ann, who is free, is not moved by it. Then Ann alone is accepted, and the line has to read Lee and Ann, then Ben and Cat together. That last step proves that the refusals did not leave the turn in a state that blocks a valid request.

The auto removal test currently releases only Dot, who has nothing queued. It does not show that removal distinguishes between released singers. I extend it with Dot and Ann seated together and then an empty list. The line has to read Lee, Ann, Ben, Cat, and the idle list has to hold Dot alone. Since Dot leaves the line, the order of the two releases does not affect the expected result. A small `idle()` reader returns the singers' ids, so the check that the idle singer is Dot stays as strict as the present one.

Locking needs some care, because both helpers take the show's lock several times and the command takes it as well. No test may hold the guard when it calls them. The band test already takes its guard after the command, so the comparison of the turn's kind goes in front of that guard. The idle test no longer needs a guard at its end. With every line comparison going through `set_extras`, the `Seats` alias has no use left and goes away, and the fixture's comment has to describe the new way to send names.

@@ -18,8 +18,9 @@
 // Drives the set_current_song_extras command against a line of Lee, Ann, Ben and Cat, and checks
 // the slots, the turn in progress and the idle list together. The constructor registers the
 // commands, connects one link and gives each singer a song, so start_turn() puts Lee on with
-// Waterloo. A test then sends names through extras(), and line() and turn() read back copies of
-// the shared show. Tests that need idle singers, bands or a second block edit the line directly
+// Waterloo. A test then sends names through set_extras() or refuse_extras(), which also check what
+// has to hold after every accepted or refused call, and line(), idle() and turn() read back copies
+// of the shared show. Tests that need idle singers, bands or a second block edit the line directly
 // under its lock before sending the command.
 class ExtrasCommands : public CommandFixture {
  protected:
@@ -58,43 +59,98 @@
   // Needs a running turn, because in_progress is dereferenced unchecked. The turn is returned by
   // value, so the caller keeps a copy after the temporary lock is gone.
   rotation::Turn turn() { return *show().lock()->line.in_progress; }
+  // The singers on the idle list, in its order.
+  std::vector<Uuid> idle() {
+    std::vector<Uuid> out;
+    auto s = show().lock();
+    for (const auto& slot : s->line.idle_singers)
+      for (const auto& e : slot.entries()) out.push_back(e.singer);
+    return out;
+  }
+
+  // Sends a list that must be accepted and checks that the line reads `want` and that the turn and
+  // the snapshot sent out agree with it. Needs a running turn, and the caller must not hold the
+  // show's lock.
+  void set_extras(const std::vector<std::string>& names,
+                  const std::vector<std::vector<std::string>>& want) {
+    SCOPED_TRACE(extras(names));
+    const rotation::Turn before = turn();
+    // Only a snapshot sent by this very call may satisfy the check at the end.
+    clear_sent();
+    EXPECT_EQ(ok("set_current_song_extras", extras(names)), nullptr);
+    EXPECT_EQ(line(), want);
+
+    const rotation::Turn now = turn();
+    EXPECT_EQ(now.song, before.song);
+    EXPECT_EQ(now.kind.is_group(), !names.empty());
+    std::vector<Uuid> seated;
+    {
+      auto s = show().lock();
+      for (const auto& e : s->line.slots.at(0).entries()) seated.push_back(e.singer);
+    }
+    EXPECT_EQ(now.performers, seated);
+
+    const auto snapshot = last_snapshot();  // fails the test when the call sent none
+    if (!names.empty()) {
+      EXPECT_EQ(snapshot.line.at(0).names, want.at(0));
+    }
+  }
+  // Sends a list that must be refused with `text`, and checks that the refusal changes nothing in
+  // the line and sends nothing. The caller must not hold the show's lock.
+  void refuse_extras(const std::vector<std::string>& names, const std::string& text) {
+    SCOPED_TRACE(extras(names));
+    const auto before = show().lock()->line;
+    const auto sent_before = sent().size();
+    EXPECT_EQ(error("set_current_song_extras", extras(names)), text);
+    EXPECT_TRUE(show().lock()->line == before) << "an idle singer stays idle as well";
+    EXPECT_EQ(sent().size(), sent_before);
+  }
 
   Uuid lead_, ann_, ben_, cat_;
   rotation::LineSong song_;
 };
 
-using Seats = std::vector<std::vector<std::string>>;
-
 TEST_F(ExtrasCommands, ASoloTurnBecomesABlockAndBackAgain) {
   start_turn();
   // The names are matched without regard to case and seated in the order given, so "cat" comes
   // before "Ann" behind the lead.
-  EXPECT_EQ(ok("set_current_song_extras", extras({"cat", "Ann"})), nullptr);
   // Cat and Ann give up their own slots when they are seated, which leaves Ben alone behind the
   // block.
-  EXPECT_EQ(line(), (Seats{{"Lee", "Cat", "Ann"}, {"Ben"}}));
+  set_extras({"cat", "Ann"}, {{"Lee", "Cat", "Ann"}, {"Ben"}});
   // A solo turn has no group id of its own, so the new block is identified by the request id of
   // the song being sung.
   EXPECT_EQ(turn().kind, rotation::TurnKind::group(song_.request_id));
   EXPECT_EQ(turn().performers, (std::vector<Uuid>{lead_, cat_, ann_}));
   EXPECT_EQ(turn().song, song_);
-  EXPECT_EQ(last_snapshot().line.at(0).names, (std::vector<std::string>{"Lee", "Cat", "Ann"}));
 
   // The same singers in the other order: reseated, nobody released.
-  ok("set_current_song_extras", extras({"Ann", "Cat"}));
-  EXPECT_EQ(line(), (Seats{{"Lee", "Ann", "Cat"}, {"Ben"}}));
+  set_extras({"Ann", "Cat"}, {{"Lee", "Ann", "Cat"}, {"Ben"}});
 
   // Dropping one puts them right behind the turn.
-  ok("set_current_song_extras", extras({"Cat"}));
-  EXPECT_EQ(line(), (Seats{{"Lee", "Cat"}, {"Ann"}, {"Ben"}}));
-
-  ok("set_current_song_extras", extras({}));
+  set_extras({"Cat"}, {{"Lee", "Cat"}, {"Ann"}, {"Ben"}});
+
   // Cat, released last, lands directly behind the turn and so ahead of Ann, who was released one
   // step earlier.
-  EXPECT_EQ(line(), (Seats{{"Lee"}, {"Cat"}, {"Ann"}, {"Ben"}}));
+  set_extras({}, {{"Lee"}, {"Cat"}, {"Ann"}, {"Ben"}});
   // With no extras left the turn goes back to solo instead of staying a group of one.
   EXPECT_EQ(turn().kind, rotation::TurnKind::solo());
   EXPECT_EQ(turn().performers, std::vector<Uuid>{lead_});
+}
+
+TEST_F(ExtrasCommands, ASingerTakesAnothersSeatAndTheBlockGrowsToFour) {
+  start_turn();
+  set_extras({"Cat"}, {{"Lee", "Cat"}, {"Ann"}, {"Ben"}});
+  // One call both seats Ben and releases Cat, who lands directly behind the turn and so ahead of
+  // Ann, who was waiting there.
+  set_extras({"Ben"}, {{"Lee", "Ben"}, {"Cat"}, {"Ann"}});
+  // Three extras and the lead make four, the most a group may have. Ben, already seated, moves to
+  // the place the list gives.
+  set_extras({"Ann", "Ben", "Cat"}, {{"Lee", "Ann", "Ben", "Cat"}});
+  EXPECT_EQ(turn().kind, rotation::TurnKind::group(song_.request_id));
+  // Leaving from the middle of the block closes the gap.
+  set_extras({"Ann", "Cat"}, {{"Lee", "Ann", "Cat"}, {"Ben"}});
+  // Auto removal is off, so nobody went idle on the way.
+  EXPECT_TRUE(idle().empty());
 }
 
 TEST_F(ExtrasCommands, ABandTurnLosesItsBandName) {
@@ -117,7 +173,9 @@
   ASSERT_TRUE(t.kind.is_group());
   // B already sits in the block and C joins from the line, so with the lead A there are three
   // seats. The block keeps its id, but the band name is dropped now that the members differ.
-  ok("set_current_song_extras", extras({"B", "C"}));
+  set_extras({"B", "C"}, {{"A", "B", "C"}});
+  // The turn still names the block it started with.
+  EXPECT_EQ(turn().kind, t.kind);
   auto s = show().lock();
   const auto* block = s->line.slots.at(0).block();
   ASSERT_NE(block, nullptr);
@@ -139,34 +197,32 @@
     s->line.auto_remove_empty = false;
     ASSERT_EQ(s->line.idle_singers.size(), 1u);
   }
-  const auto before = show().lock()->line;
   const std::string group_size = "group songs need 2-4 distinct singers";
-  // The lead counts towards the size: "lee" repeats the lead, "ANN" repeats Ann, and four extras
-  // make five. The first case also repeats Lee, yet the unknown name is reported, so names are
-  // resolved before the size is checked. The fourth includes the paused Cat and still gets the
-  // size error. In the last, Dot could be seated but Cat can't, so bringing Dot back must not
-  // outlive the refusal.
+  const std::string paused = "singer " + cat_.str() + " is in the pause queue";
+  // The lead counts towards the size: "Lee" and "lee" repeat the lead, "ANN" repeats Ann, and four
+  // extras make five. The first case also repeats Lee, yet the unknown name is reported, so names
+  // are resolved before the size is checked. The list of four includes the paused Cat and still
+  // gets the size error. In the last two, Ann or Dot could be seated but Cat can't, so neither
+  // moving Ann nor bringing Dot back may outlive the refusal.
   struct Case {
     std::vector<std::string> names;
     std::string error;
   } cases[] = {
       {{"Ann", "Nobody", "Lee"}, "Singer not found: Nobody"},
+      {{"Lee"}, group_size},
       {{"Dot", "lee"}, group_size},
       {{"Ann", "ANN"}, group_size},
       {{"Ann", "Ben", "Dot", "Cat"}, group_size},
-      {{"Dot", "Cat"}, "singer " + cat_.str() + " is in the pause queue"},
+      {{"Ann", "Cat"}, paused},
+      {{"Dot", "Cat"}, paused},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(error("set_current_song_extras", extras(c.names)), c.error);
-    EXPECT_TRUE(show().lock()->line == before) << "the idle singer stays idle as well";
-  }
+  for (const auto& c : cases) refuse_extras(c.names, c.error);
   EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ExtrasCommands, ASeatInAnotherBlockOrNoTurnIsRefused) {
   // Has to come before start_turn(), as this is the refusal for a show without a turn.
-  EXPECT_EQ(error("set_current_song_extras", extras({"Ann"})), "no turn is in progress");
+  refuse_extras({"Ann"}, "no turn is in progress");
   start_turn();
   {
     // Ben and Cat sit together in a block of their own further back.
@@ -186,8 +242,12 @@
     slots.push_back(rotation::Block{
         Uuid::v4(), rotation::LineSong{Uuid::v4(), Uuid::v4(), "X - Y"}, {ben, cat}, std::nullopt});
   }
-  EXPECT_EQ(error("set_current_song_extras", extras({"Ben"})),
-            "singer " + ben_.str() + " already has a seat in a group block");
+  const std::string has_seat = " already has a seat in a group block";
+  refuse_extras({"Ben"}, "singer " + ben_.str() + has_seat);
+  // The second seat of the block counts like the first, and Ann, named before Cat, is not moved.
+  refuse_extras({"Ann", "Cat"}, "singer " + cat_.str() + has_seat);
+  // Ann alone is free to join, and the other block stays together behind the turn.
+  set_extras({"Ann"}, {{"Lee", "Ann"}, {"Ben", "Cat"}});
 }
 
 TEST_F(ExtrasCommands, AnIdleSingerIsBroughtBackAndAReleasedEmptySingerLeavesWithAutoRemoval) {
@@ -201,16 +261,20 @@
     rotation::auto_remove_empty_singers(s->line);
     ASSERT_EQ(s->line.idle_singers.size(), 1u);
   }
-  ok("set_current_song_extras", extras({"Dot"}));
-  EXPECT_EQ(line().at(0), (std::vector<std::string>{"Lee", "Dot"}));
-  EXPECT_TRUE(show().lock()->line.idle_singers.empty());
+  set_extras({"Dot"}, {{"Lee", "Dot"}, {"Ann"}, {"Ben"}, {"Cat"}});
+  EXPECT_TRUE(idle().empty());
 
   // Dot has no song queued and auto removal is on, so the release ends in the idle list and not in
   // a slot behind Lee.
-  ok("set_current_song_extras", extras({}));
-  auto s = show().lock();
-  ASSERT_EQ(s->line.idle_singers.size(), 1u);
-  EXPECT_EQ(s->line.idle_singers[0].lone()->singer, dot);
+  set_extras({}, {{"Lee"}, {"Ann"}, {"Ben"}, {"Cat"}});
+  EXPECT_EQ(idle(), std::vector<Uuid>{dot});
+
+  // Released together, the two part ways: Ann still has a song queued and gets a slot behind the
+  // turn, while Dot goes idle again.
+  set_extras({"Dot", "Ann"}, {{"Lee", "Dot", "Ann"}, {"Ben"}, {"Cat"}});
+  EXPECT_TRUE(idle().empty());
+  set_extras({}, {{"Lee"}, {"Ann"}, {"Ben"}, {"Cat"}});
+  EXPECT_EQ(idle(), std::vector<Uuid>{dot});
 }
 
 }  // namespace
